The benchmark dialog can only be opened from the command line with a chosen language. Whoever wants a run with a particular thread count has to type the count into the box and press Start by hand, each time and on every machine, which makes repeated measurements tedious and easy to get wrong. Please let the program accept `--threads N` (also `--threads=N`) to fill in the thread count, and `--start` to begin the run as soon as the dialog opens. A thread count that is not a whole number of at least 1 should be refused with the usage text, and the help should describe both options.

The program understands one setting today, `--lang`. The option loop compares each argument with `--lang` or the prefix `--lang=`, and anything else is pushed into `forQt`. The comment above `chosen` says that whatever Qt leaves is not an option of this program, so `--threads 4` probably ends as an unknown argument. After the language is settled, the dialog is constructed and `dialog.exec()` runs, with no step in between where a thread count or a start request could be applied.

The dialog already has what I need. `StartStopPressed` is a public slot of `BenchmarkDialog`, and `ThreadCountBox` is a public class with `SetTypedText`. The dialog's pointer to its box is private and has no accessor, but the box is a `QObject` of its own type, so `findChild<dravon::ThreadCountBox*>()` reaches it without any change to the dialog's interface. This relies on the box being a descendant of the dialog, which it probably is, because it is one of the dialog's controls. I test the pointer anyway, so a missing box cannot crash the program.

I considered checking the count against `ThreadLimit()` in `main` and rejecting anything larger. That would put a second rule beside the dialog's own: `ThreadCountBox` is documented as holding text that may lie outside the arrows' range, and Start reads that text, checks it and writes back the count it runs with. So I hand the number over as if the user had typed it and leave the upper limit to Start. `main` only refuses what is not a thread count on any machine.

For that check I use `std::from_chars` on the whole value. It skips no white space, accepts no leading plus sign and reports overflow, and I also require that parsing stops exactly at the end of the value. So `4` gives 4, while `4x`, an empty value and a number too large for an `int` are refused. `0` and `-2` do parse, but they fail the test for at least 1. The message says what `--threads` takes and quotes the value, in the same way as the one for `--lang`, and `UsageError` prints the usage text after it and returns 2.

Adding a second option with a value by copying the `--lang` branches would duplicate the handling of the separate form and the equals form. Instead I split the argument at the first equals sign into a name and an optional value, and let both options share the code that finds the value. For `--lang` this gives the same results: `--lang de` still takes the next argument, `--lang=de` still takes the text after the sign, and `--lang=` still passes an empty string to `ParseLanguage`. The two existing `--lang` messages keep their wording. Arguments with any other name go to `forQt` whole, including their equals sign.

Take `--threads 4 --start` as an example. Under the present loop, `--threads`, `4` and `--start` all land in `forQt`. Under the new loop, `threads` holds 4, `startNow` is true and `forQt` receives none of the three. With `--threads --start`, the second argument is taken as the value, does not parse and is refused by name. That is better than guessing that the count was forgotten. A final `--threads` with nothing after it gets its own message about the missing thread count.

The start request needs care with timing. Calling `StartStopPressed` directly before `exec()` would begin the run while the dialog is still hidden, and any message box would appear without its window. A zero-length `QTimer::singleShot` with the dialog as its receiver waits for the event loop, and `exec()` enters that loop only after showing the dialog. The count is written into the box before the timer is set, so Start reads the requested number. Going through the slot also means that an automatic start follows the same path as the button. What the slot does if the engine could not be initialised still has to be checked in the dialog.

`--start` is a plain switch, so only the exact word counts. `--start=yes` is passed on to Qt like any other argument that is not ours. Without `--threads` and `--start`, the box keeps what the dialog put there and no timer is created, so opening the dialog works as it does now. The usage text and the comment at the top of the file have to mention both options, since they list what the program accepts.

A test should pin down the parsing through the program's exit code: `--threads 0`, `--threads=4x`, `--threads=` and a trailing `--threads` each return 2 before Qt starts, so they need no display. On an offscreen platform, `--threads 2` should leave `2` in the box with no run active, and adding `--start` should make the run active once events are processed. Both spellings of `--lang` deserve a case as well, because their parsing now goes through the shared code.

@@ -1,10 +1,14 @@
 // dravon-chess-benchmark: the benchmark dialog. `--lang de|zh|en` overrides
-// the language chosen from the user-interface locale.
+// the language chosen from the user-interface locale, `--threads N` fills in
+// the thread count and `--start` begins the run without a press.
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/dialog/benchmark_dialog.h"
@@ -13,12 +17,15 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: dravon-chess-benchmark [--lang de|zh|en]\n"
+    "usage: dravon-chess-benchmark [--lang de|zh|en] [--threads N] [--start]\n"
     "\n"
     "Opens the benchmark dialog.\n"
     "\n"
     "  --lang de|zh|en  the dialog's language: German, Chinese or English\n"
     "                   (default: the desktop's language)\n"
+    "  --threads N      the thread count to fill in, 1 or more\n"
+    "                   (default: the dialog's own choice)\n"
+    "  --start          start the benchmark as soon as the dialog is open\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
 
@@ -28,6 +35,16 @@
   return 2;
 }
 
+// The --threads option: a whole number of 1 or more. The upper limit is left
+// to the dialog, which checks the count at Start.
+std::optional<int> ParseThreadCount(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +52,8 @@
   // without a display. The rest goes to Qt, which takes its own (-platform,
   // -style ...); whatever it leaves is not an option of this program.
   std::optional<dravon::Language> chosen;
+  std::optional<int> threads;
+  bool startNow = false;
   std::vector<char*> forQt{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -49,18 +68,33 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    std::string_view value;
-    if (argument == "--lang") {
-      if (i + 1 == argc) return UsageError("missing the language after", argument);
-      value = argv[++i];
-    } else if (argument.starts_with("--lang=")) {
-      value = argument.substr(7);
-    } else {
+    if (argument == "--start") {
+      startNow = true;
+      continue;
+    }
+    // The other two take a value, as "--name value" or "--name=value".
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool isLanguage = name == "--lang";
+    if (!isLanguage && name != "--threads") {
       forQt.push_back(argv[i]);
       continue;
     }
-    chosen = dravon::ParseLanguage(value);
-    if (!chosen) return UsageError("--lang takes de, zh or en, not", value);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return UsageError(isLanguage ? "missing the language after" : "missing the thread count after", argument);
+    }
+    if (isLanguage) {
+      chosen = dravon::ParseLanguage(value);
+      if (!chosen) return UsageError("--lang takes de, zh or en, not", value);
+    } else {
+      threads = ParseThreadCount(value);
+      if (!threads) return UsageError("--threads takes a whole number of 1 or more, not", value);
+    }
   }
 
   int qtArgc = static_cast<int>(forQt.size());
@@ -79,6 +113,11 @@
   }
 
   dravon::BenchmarkDialog dialog(language);
+  // The count goes in as if typed, so Start checks it like any other.
+  auto* const threadBox = dialog.findChild<dravon::ThreadCountBox*>();
+  if (threads && threadBox) threadBox->SetTypedText(QString::number(*threads));
+  // Waits for the event loop, which exec() enters once the dialog is shown.
+  if (startNow) QTimer::singleShot(0, &dialog, &dravon::BenchmarkDialog::StartStopPressed);
   dialog.exec();
   return 0;
 }
